The in-place packing tests call `GzipInPlace` only with its default choices. A caller may also ask for a particular compression, or for the gzip layer's reason after the codec's error text, and no direct test of the function covers either choice. If one of them were dropped on its way to the codec, these tests would still pass. Please cover both: stored, quick and smallest packing, each unpacking to the same bytes, and the reason given for a wrong CRC-32 and for a file cut short. The defaults should be pinned alongside them.

`GzipInPlace` takes six parameters: the file, the working file, the direction, the sink, `reasons` and `compression`. The last two have defaults, and the calls in the tests I am touching stop at the sink. So the round trip of `maps.h4d`, the run through the symbolic link and the damaged `bad.gz` all exercise one configuration: `Compression{}` and no reasons.

That matters because both parameters are only useful if they are passed on. The function presumably hands them to a `TGzip`, which has its own `CompressionLevel`, `Fast`, `Best` and `ReasonInMessages`. A forgotten assignment there would still compile and would still produce a valid gzip file. A user who asked for the smallest file would silently get level 6, and one who asked for the reason would get the bare text.

The round trip alone cannot detect a lost level, because any correct deflate output unpacks to the same bytes. I need an observable that depends on the choice. Level 0 provides the clearest one: `Compression` documents it as storing the data in stored blocks. The 40000 bytes of text therefore stay 40000 bytes, and the gzip header, the stored name, the block headers and the trailer come on top. The packed file must be larger than its source, whereas a run that fell back to level 6 would make this compressible text smaller.

For levels 1 and 9, fast and best, I only require the result to be smaller than the source. Comparing them with each other is tempting, since fast should be a little larger and best a little smaller than zlib's usual output. However, `Compression` also says that libdeflate may not be built and that other deflaters then stand in. A size ordering would tie the test to the build and to this particular text, so I leave it out. This means that a lost `fast` or `best` flag would not be caught by size. What those cases pin is that each mode yields a sound member that unpacks to the original.

The default deserves a check of its own. I keep the bytes of the first packed `maps.h4d` in `packed`, and after the existing round trip I pack the same content again with `.level = 6` and compare. The timestamp bytes in the expected header are zero and the name is the same, so nothing in the header varies between the two runs. If someone changes the default level, this comparison is likely to show it. The same two calls also set `reasons`, and the sink must still be empty afterwards, because a run that succeeds has no error text for a reason to follow.

The stored name must not depend on the compression either. For each mode I check the first four header bytes, `1F 8B 08 08`, and the nine bytes from offset 10, which hold `maps.h4d` and its terminating zero. I deliberately do not compare the rest of the ten-byte header. Gzip has an extra-flags byte there that an encoder may use to mark its fastest or smallest setting, and I have no reason to forbid that here. Permissions are checked after each packing too, since the in-place contract promises to keep them.

Where the `gzip` program is present, I also have it unpack each result. Our own reader accepting our own writer is weaker evidence than an independent peer accepting it, and the existing test already uses `HaveProgram("gzip")` in the same way. Without the program, the loop still verifies the round trip through `GzipInPlace` itself.

The symbolic link case gets a second half. At present it packs through `link` and checks that the link survives and that the file behind it starts with the gzip magic. I unpack through the link, confirm the original 40000 bytes, and then pack through it again at level 0. The link must still be a link and the file behind it must be larger than its source. That shows the choice also arrives when the path has to be resolved first.

For the reasons, `bad.gz` is the natural input. The present check expects the sink to hold exactly `gzclose Error.`, and that stays as it is. I run the same file again with `reasons` set and a fresh sink named `told`, so that the earlier expectation is not disturbed. The text must now begin with `gzclose Error. (wrong CRC-32: `. I match only that beginning, because what follows the colon is detail that `TGzip` leaves open. The grade, the codec's result code and the restored bytes must be the same as without the reason.

One kind of damage would not show that the reason follows the fault, since a constant text would satisfy it. So a second test cuts a gzip member in half and unpacks it twice, once without and once with reasons. `GzFile::Close` documents `the file ends inside the compressed data` for this kind of fault. That phrase must be absent from the first error and present in the second, and the second must start with the whole of the first. I do not assert a result code there, because the code for a cut file is not what this test is about.

Running `cut.gz` twice in a row also tests restoring. If the first failed run left `gz.tmp` behind, the second would be refused as fatal instead of graded `kFailed`. At the end the file must equal the cut bytes, and the working file must be gone.

I considered adding command-line cases, but which options `vantrel-cli` offers for compression still has to be checked, so I keep to the function's own interface. The tests now name `Compression` directly, so I include `gzip/stream.h` rather than rely on `inplace.h` bringing it in. Designated initialisers keep each mode readable, and the defaulted `operator==` in that struct already requires C++20. `SCOPED_TRACE` with `Name()` tells which mode failed. The opening comment gets a sentence on the two choices.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gzip tool's in-place procedure without a window, and vantrel-cli's
 // gzip/gunzip --in-place on it: same file left, same failures, same restoring.
+// Also what a caller may choose: how packing deflates, and the gzip layer's
+// reason after the codec's error text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "fixtures.h"
 #include "gzip/codec.h"
+#include "gzip/stream.h"
 #include "plugins/tindra/core/inplace.h"
 #include "testsupport.h"
 
@@ -21,6 +24,7 @@
   RecordingSink sink;
   auto r = GzipInPlace(file, work, true, &sink);
   EXPECT_TRUE(r.Ok());
+  const std::string packed = ReadAll(file);
   // The header names the file itself, as gzip does, not the working file.
   EXPECT_EQ(Hex(ReadAll(file).substr(0, 19)), "1F 8B 08 08 00 00 00 00 00 00 6D 61 70 73 2E 68 34 64 00");
   if (HaveProgram("gzip")) {
@@ -38,11 +42,23 @@
   EXPECT_TRUE(ReadAll(file) == TextBytes(40000));
   EXPECT_FALSE(Exists(work));
   EXPECT_TRUE(sink.errors.empty());
+  // Level 6 asked for is the default; a run that goes well has no reason to tell.
+  EXPECT_TRUE(GzipInPlace(file, work, true, &sink, true, Compression{.level = 6}).Ok());
+  EXPECT_TRUE(ReadAll(file) == packed);
+  EXPECT_TRUE(GzipInPlace(file, work, false, &sink, true).Ok());
+  EXPECT_TRUE(ReadAll(file) == TextBytes(40000));
+  EXPECT_TRUE(sink.errors.empty());
   // Through a link: the file behind it changes, the link stays a link.
   fs::create_symlink(file, d / "link");
   EXPECT_TRUE(GzipInPlace(d / "link", work, true, &sink).Ok());
   EXPECT_TRUE(fs::is_symlink(d / "link"));
   EXPECT_EQ(ReadAll(file).substr(0, 2), "\x1f\x8b");
+  // Back through the link, and packed through it as asked: stored, so larger.
+  EXPECT_TRUE(GzipInPlace(d / "link", work, false, &sink).Ok());
+  EXPECT_TRUE(ReadAll(file) == TextBytes(40000));
+  EXPECT_TRUE(GzipInPlace(d / "link", work, true, &sink, false, Compression{.level = 0}).Ok());
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_GT(ReadAll(file).size(), 40000u);
 }
 
 TEST(InPlace, RefusalsTouchNothingAndFailuresPutTheOriginalBack) {
@@ -75,12 +91,72 @@
   EXPECT_EQ(sink.errors, std::vector<std::string>{"gzclose Error."});
   EXPECT_TRUE(ReadAll(d / "bad.gz") == damaged);
   EXPECT_FALSE(Exists(work));
+  // With the reason asked for, it follows the codec's text; the rest is the same.
+  RecordingSink told;
+  r = GzipInPlace(d / "bad.gz", work, false, &told, true);
+  EXPECT_EQ(r.grade(), Grade::kFailed);
+  EXPECT_EQ(r.codec_result, TGzip::kCloseFailed);
+  ASSERT_EQ(told.errors.size(), 1u);
+  EXPECT_EQ(told.errors[0].rfind("gzclose Error. (wrong CRC-32: ", 0), 0u) << told.errors[0];
+  EXPECT_TRUE(ReadAll(d / "bad.gz") == damaged);
+  EXPECT_FALSE(Exists(work));
   // A plain file is no gzip file: refused, not copied and called done.
   WriteAll(d / "plain", "plain text");
   r = GzipInPlace(d / "plain", work, false, &sink);
   EXPECT_TRUE(r.Fatal());
   EXPECT_EQ(r.messages().front().text, (d / "plain") + " is not a gzip file: nothing was unpacked.");
   EXPECT_EQ(ReadAll(d / "plain"), "plain text");
+  EXPECT_FALSE(Exists(work));
+}
+
+TEST(InPlace, PackingDeflatesAsAsked) {
+  TempDir d;
+  const std::string file = d / "maps.h4d", work = d / "gz.tmp";
+  const std::string plain = TextBytes(40000);
+  RecordingSink sink;
+  for (const Compression& how : {Compression{.level = 0}, Compression{.level = 1}, Compression{.level = 9},
+                                 Compression{.fast = true}, Compression{.best = true}}) {
+    SCOPED_TRACE(how.Name());
+    WriteAll(file, plain);
+    chmod(file.c_str(), 0640);
+    EXPECT_TRUE(GzipInPlace(file, work, true, &sink, false, how).Ok());
+    const std::string packed = ReadAll(file);
+    // The file's own name is recorded whichever way its data is deflated.
+    EXPECT_EQ(Hex(packed.substr(0, 4)), "1F 8B 08 08");
+    EXPECT_EQ(packed.substr(10, 9), std::string("maps.h4d", 9));
+    // Level 0 only stores the data, with the framing on top; the others shrink it.
+    if (how.level == 0) {
+      EXPECT_GT(packed.size(), plain.size());
+    } else {
+      EXPECT_LT(packed.size(), plain.size());
+    }
+    if (HaveProgram("gzip")) {
+      EXPECT_TRUE(Shell("gzip -dc < '" + file + "'").out == plain);
+    }
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_TRUE(GzipInPlace(file, work, false, &sink).Ok());
+    EXPECT_TRUE(ReadAll(file) == plain);
+    EXPECT_FALSE(Exists(work));
+  }
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST(InPlace, ACutShortFileIsToldAsSuchWhenReasonsAreAskedFor) {
+  TempDir d;
+  const std::string file = d / "cut.gz", work = d / "gz.tmp";
+  const std::string whole = GzipBytes(TextBytes(20000));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const std::string reason = "the file ends inside the compressed data";
+  WriteAll(file, cut);
+  RecordingSink bare, told;
+  EXPECT_EQ(GzipInPlace(file, work, false, &bare).grade(), Grade::kFailed);
+  EXPECT_EQ(GzipInPlace(file, work, false, &told, true).grade(), Grade::kFailed);
+  ASSERT_FALSE(bare.errors.empty());
+  ASSERT_FALSE(told.errors.empty());
+  EXPECT_EQ(bare.errors[0].find(reason), std::string::npos) << bare.errors[0];
+  EXPECT_NE(told.errors[0].find(reason), std::string::npos) << told.errors[0];
+  EXPECT_EQ(told.errors[0].rfind(bare.errors[0], 0), 0u) << told.errors[0];
+  EXPECT_TRUE(ReadAll(file) == cut);
   EXPECT_FALSE(Exists(work));
 }
 
